The benchmark accepts any command line. With "--only order", or "--only" and no name, no part runs and no error is shown. A misspelt "--big" is silently ignored. Arguments that the benchmark does not understand, and a second "--only", should stop the run before anything is measured, with a message, the usage and a failing exit code. Correct command lines must work as before, and the header should describe "--only".

main takes its options by searching the argument list. big is true when the list contains "--big", and only is whatever follows the first "--only". Nothing checks that this word is one of the three part names, and nothing looks at the other arguments. The runs lambda returns true for a part when "--only" is absent or when only equals the part's name, so a word that matches no part makes it false for dispatcher, orders and lookups alike. For a benchmark this is misleading, because a run that measured nothing probably ends like a successful one. A misspelt "--big" is a quieter version of the same fault: the usual run goes ahead without the large catalogue.

With "--only order", the present code sets only to "order" and runs("orders") is false, as it is for the other two names. With "--only" as the last argument, args.value() is asked for an index past the end and gives an empty string, which matches no part either. With "--only --big", the word taken as the part is "--big". In the new code each of these makes parseArguments return false, and main returns 2 after the message and the usage line are written to stderr. "--only orders" still gives true for orders and false for the other two, and an empty command line still runs every part.

I considered checking only the word after "--only", which would be shorter, but "--bgi" would still pass unnoticed. Walking the list once from index 1 covers both faults, because each argument is either consumed or refused. The walk also means that only stays empty when the option is absent. The present lookup computes index 0 in that case and picks up the program's own name, which is harmless only because runs checks for "--only" again. With an empty string meaning "all parts", the lambda needs to look at just that string. I prefer an ordinary return from main to qFatal here, since a typing mistake is no reason to abort the process.

Some cases need a decision. A second "--only" is refused, because today the first one wins and the other is dropped without a word. Repeating "--big" is harmless and stays accepted. "--big" together with "--only orders" also stays accepted, although "--big" concerns the look-ups and has no effect there; that is a valid command line today. QApplication is constructed before the arguments are read and takes its own options, such as "-platform", out of the list, so the strict check does not refuse them.

The check stays after requireIsolatedNetwork() and before the QuentorWorld is made, so a refused command line creates no station and measures nothing. The header comment has to mention "--only" and the exit code, since it names only "--big" so far. To verify the change, I would check that "--only order", a bare "--only" and "--bgi" each exit with 2 and print the usage, and that "--only orders --big" and "--big --only orders" are both accepted.

@@ -15,8 +15,10 @@
 //
 // "--big" adds the look-ups in a catalogue of 1,000,000 rows and a tick of
 // ten queued requests there; it takes a while, so it is left out by default.
+// "--only dispatcher|orders|lookups" runs one part. Any other argument ends
+// the run with exit code 2 before anything is measured.
 // Run it inside the namespace:
-//   QT_QPA_PLATFORM=offscreen scripts/netns-run build/bin/bench_quentor [--big]
+//   QT_QPA_PLATFORM=offscreen scripts/netns-run build/bin/bench_quentor [--big] [--only PART]
 
 #include "AdoDb.h"
 #include "QuentorWorld.h"
@@ -541,18 +543,41 @@
     QDir(folder).removeRecursively();
 }
 
+// --- the command line ---
+
+// Reads the arguments after the program's name; *only stays empty when every part is to run. An
+// argument it does not know, "--only" without the name of a part and a second "--only" give false,
+// with the usage on stderr: a misspelt part would otherwise match none, and nothing would run.
+bool parseArguments(const QStringList &args, bool *big, QString *only)
+{
+    const QStringList parts = {QStringLiteral("dispatcher"), QStringLiteral("orders"), QStringLiteral("lookups")};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--big")) {
+            *big = true;
+        } else if (args.at(i) == QStringLiteral("--only") && only->isEmpty() && parts.contains(args.value(i + 1))) {
+            *only = args.at(++i);
+        } else {
+            std::fprintf(stderr, "unknown, incomplete or repeated argument: %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "usage: bench_quentor [--big] [--only %s]\n",
+                         qPrintable(parts.join(QLatin1Char('|'))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     requireIsolatedNetwork();
-    const QStringList args = QCoreApplication::arguments();
-    const bool big = args.contains(QStringLiteral("--big"));
-    // "--only dispatcher|orders|lookups" runs one part.
-    const QString only = args.value(args.indexOf(QStringLiteral("--only")) + 1);
+    bool big = false;
+    QString only;
+    if (!parseArguments(QCoreApplication::arguments(), &big, &only))
+        return 2;
     const auto runs = [&](const char *part) {
-        return !args.contains(QStringLiteral("--only")) || only == QLatin1String(part);
+        return only.isEmpty() || only == QLatin1String(part);
     };
     QuentorWorld w;
     // The shared station st0 gets the catalogue and is set as Папка0 and as terminal 0 for the
